With delete-from-card on, the copy in the output folder may be the last one left, yet the AutoCapture card tests check it too loosely. In the name-clash cases, a kept older file could be emptied or damaged, or the other picture miscopied and then deleted, without a failure. In the flush cases, a copy only has to exist. Also missing is a card that is emptied and then filled again under the same file name with numbered names on. Those tests should pin the saved bytes, so that losing a picture cannot pass unnoticed.

The most serious thing a card run can do is delete an original whose copy is not good. The tests for name clashes and for flushing follow the deletion closely, but they say little about the copy that remains. I want both to compare bytes, and I want one more scenario in which an earlier copy is at risk from a later run.

In the name-clash test, the last check is whether readFile of cimg0001.jpg equals clashing, compared with c.overwritten. When overwritten is true, this is exact. When it is false, it only says that the file differs from the card's picture. Take the answers No and Yes: the old file should still hold "older picture of another size". If the run had truncated it to nothing, readFile would give an empty array, the comparison would be false, and false equals c.overwritten, so the check passes. Comparing the file with either clashing or the older text, depending on c.overwritten, makes the same damage fail. It also implies everything the present check states.

The same test writes CIMG0002.JPG and discards the bytes that put returns. It then checks only whether the card file is gone. In the No and Yes case and in the Yes case that file is deleted, so cimg0002.jpg in the output folder must hold its bytes. I keep the returned bytes and compare them whenever c.otherDeleted is set. I leave the Cancel case out of this comparison: whether the second picture is already copied when the question comes probably depends on the order in which the folder is read, and a test should not fix that by accident.

The flush test has a similar gap. In the branch where nothing is lost, it asks that each flushed path exists, although both originals have been deleted by then. Two empty files would satisfy it. The two put calls already give me the expected bytes, so the output folder can be compared with the set of both pictures. I use a set because the question here is whether both pictures survive, not which number each one gets. The existence check stays, since it names the missing path when it fails.

That comparison meets an obstacle in contentsOf. It lists only the files directly in the folder, while this test also runs with complete set to true, where the copies go into subfolders such as 100CASIO. For that mode contentsOf(out) would return an empty set today. filesBelow, declared in the test environment header, already returns the files below a folder, subfolders included, as relative paths. Building contentsOf on it keeps one helper for both layouts, and the requirement that the folder ends in a slash still holds because the paths are appended as before.

I considered reading the paths in flushed instead, which would leave contentsOf alone. It would, however, check only the files the observer was told about, and would miss a stray extra file in the output folder with other contents. The other tests that call contentsOf probably write only into the folder itself, so they should get the same set as before; that still has to be confirmed when the whole program runs.

The new scenario is a card that is emptied by one run and then holds a different picture under the same card name. With numbered names, the second run has to pass the number already taken and leave the first copy alone, because that copy is the only one left. The documented rule for NextFileNumber is the first number for which no JPG, CAM or AVI file exists, so the outcome follows from it: autocap000.jpg, then autocap001.jpg, then autocap002.jpg.

The pictures need different bytes under one name, and put has the extra argument for that. The path DCIM/100CASIO/CIMG0001.JPG has 26 characters, so the three rounds write 1300, 1326 and 1352 bytes. If the second run wrote over autocap000.jpg, the list of names would be too short and the set would lack the 1300-byte picture. If it wrote the right name with the wrong bytes, the direct comparison of that copy would fail.

Each round also checks that no prompt appears, that the card file is gone, and that the panel goes through 1 with 0, 2 with 1, 2 with 0 and 3 with 0. The recorded states have to be cleared at the start of a round, because the panel lives as long as the test. I run three rounds rather than two, so that a run has to pass more than one taken number.

I do not add a case with original names and equal sizes but different bytes. How the run treats such a pair is a separate question, and I would have to establish it from the implementation first. The program itself does not change; only the expectations become stricter.

@@ -25,13 +25,13 @@
 namespace lumvane::test {
 namespace {
 
-// Collects the bytes of each file directly in the folder. Names are appended to the folder as they
-// are, so the folder must end in a slash.
+// Collects the bytes of each file below the folder, subfolders included. The relative paths are
+// appended to the folder as they are, so the folder must end in a slash.
 QSet<QByteArray> contentsOf(const QString& folder)
 {
     QSet<QByteArray> all;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        all.insert(readFile(folder + name));
+    for (const QString& path : filesBelow(folder))
+        all.insert(readFile(folder + path));
     return all;
 }
 
@@ -116,8 +116,9 @@
         prompts.clear();
         panel.states.clear();
         const QByteArray clashing = put(QStringLiteral("DCIM/100CASIO/CIMG0001.JPG"));
-        put(QStringLiteral("DCIM/100CASIO/CIMG0002.JPG"));
-        writeFile(out + "cimg0001.jpg", "older picture of another size");
+        const QByteArray other = put(QStringLiteral("DCIM/100CASIO/CIMG0002.JPG"));
+        const QByteArray older = "older picture of another size";
+        writeFile(out + "cimg0001.jpg", older);
         settings.keepOriginalNames = 1;
         settings.deleteFromCard = 1;
         for (PromptButton answer : c.answers)
@@ -133,7 +134,40 @@
         EXPECT_EQ(prompts.texts(), expected);
         EXPECT_EQ(!QFile::exists(card + "DCIM/100CASIO/CIMG0001.JPG"), c.clashingDeleted);
         EXPECT_EQ(!QFile::exists(card + "DCIM/100CASIO/CIMG0002.JPG"), c.otherDeleted);
-        EXPECT_EQ(readFile(out + "cimg0001.jpg") == clashing, c.overwritten);
+        // A copy that is not replaced keeps its own bytes, not just bytes unlike the card's.
+        EXPECT_EQ(readFile(out + "cimg0001.jpg"), c.overwritten ? clashing : older);
+        // Once the other picture is gone from the card, its copy is the only one left.
+        if (c.otherDeleted)
+            EXPECT_EQ(readFile(out + "cimg0002.jpg"), other);
+    }
+}
+
+// A card emptied by one run can come back with another picture under the same card name. The copy
+// of the earlier picture is then the only one left, so the later run must number past it.
+TEST_F(CardRun, ACardFilledAgainUnderTheSameNameIsSavedBesideTheEarlierCopies)
+{
+    const QString onCard = QStringLiteral("DCIM/100CASIO/CIMG0001.JPG");
+    settings.deleteFromCard = 1;
+    QStringList names;
+    QSet<QByteArray> pictures;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        panel.states.clear();
+        // The second argument makes each round's picture longer, so no two hold the same bytes.
+        const QByteArray picture = put(onCard, round);
+        const QString copy = QStringLiteral("autocap%1.jpg").arg(PadPictureNumber(round));
+        names << copy;
+        pictures.insert(picture);
+
+        run();
+
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_FALSE(QFile::exists(card + onCard));
+        EXPECT_EQ(readFile(out + copy), picture);
+        // The copies of the earlier rounds are still there, under their names and with their bytes.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+        EXPECT_EQ(contentsOf(out), pictures);
+        EXPECT_EQ(panel.states, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {2, 0}, {3, 0}}));
     }
 }
 
@@ -211,8 +245,8 @@
             SCOPED_TRACE(QStringLiteral("complete %1 lost %2").arg(complete).arg(lost).toStdString());
             SetUp();
             const QStringList originals{card + "DCIM/100CASIO/CIMG0001.JPG", card + "DCIM/100CASIO/CIMG0002.JPG"};
-            put(QStringLiteral("DCIM/100CASIO/CIMG0001.JPG"));
-            put(QStringLiteral("DCIM/100CASIO/CIMG0002.JPG"));
+            const QByteArray one = put(QStringLiteral("DCIM/100CASIO/CIMG0001.JPG"));
+            const QByteArray two = put(QStringLiteral("DCIM/100CASIO/CIMG0002.JPG"));
             settings.copyCompleteCard = complete;
             settings.deleteFromCard = 1;
             int flushes = 0;
@@ -246,6 +280,9 @@
                 EXPECT_TRUE(error.isEmpty()) << error.toStdString();
                 for (const QString& copy : flushed)
                     EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+                // Both originals are deleted by now, so the copies must hold their bytes. A
+                // complete-card copy has them in a subfolder.
+                EXPECT_EQ(contentsOf(out), (QSet<QByteArray>{one, two}));
             }
         }
     }
